The statistics do not compare extensions without regard to case consistently. In the type table, different extensions can share a row: `.maß` files are added to `.MASS`, and files ending in `.tıf` (dotless i) to `.TIF`, so both counts and byte sums are wrong. The type filter has the opposite fault: a list entry `*.ΟΣ` does not match `x.ος`, although the table treats both spellings as one type. The filter should accept such spellings, and the table should give extensions that differ by more than case their own rows. Ordinary types such as `.DOC` must look as they do now.

The fault in the table is in `insertType`. It turns the extension into `ext` with `toUpper()` and then uses `ext` both as the search key and as the text of the row. Upper-casing a `QString` is not a neutral step: `ß` becomes the two letters `SS`, and the dotless `ı` becomes a plain `I`. By the time `lower_bound` runs, the difference between two extensions can already be gone, and the case-insensitive comparison that follows has no way to bring it back.

Take one file `a.mass` and one file `b.maß`, each of 10 bytes. Today the first creates the row `.MASS`. The second is also upper-cased to `.MASS`, finds that row and raises it to a count of 2 and 20 bytes. If `*.mass` is on an exclude list, the result is odder still: `a.mass` is left out, `b.maß` is counted, and the table then shows a `.MASS` row for a type the user has excluded.

The filter errs the other way. `isThisSelected` lower-cases the file's extension and tests `listed == ext` exactly, against list entries that the header describes as lower case. Lower-casing maps `Σ` to `σ` but leaves the final form `ς` alone. The entry `*.ΟΣ` is therefore held as `.οσ`, the file `x.ος` gives `.ος`, and the two are unequal, so include mode drops the file. The table's own `QString::compare` with `Qt::CaseInsensitive` folds `ς` and `σ` together, so it would put both in one row.

I want one definition of "the same extension", and the comparison the table already uses is the right one, because it folds character by character and never changes a length. I put it into a small helper, `compareExtensions`, and call it from the filter as well as from the table. The filter still lower-cases the file's extension first. Two extensions that are equal after lower-casing also compare equal without regard to case, so every match the filter makes today is kept, and the new comparison can only add spellings of the same letters.

In `insertType` the search now uses the extension as the file gives it, with no conversion beforehand. That works only if the text stored in a row compares equal to the extension it was made from; otherwise the next file of that type would miss its row, and the sort order would no longer fit the search. A second helper, `typeNameOf`, guarantees this. It takes the plain `toUpper()` result when that still compares equal to the extension, which is the case for `.doc` and `.DOC`. Otherwise it raises only those characters whose upper case folds to the same letter, and leaves the others as they are.

With the new lines, `a.mass` creates `.MASS` as before. `b.maß` does not compare equal to it, because `s` and `ß` are different characters, so it gets a row of its own. Its `toUpper()` result is rejected, and the row is named `.MAß`, with a count of 1 and 10 bytes in each row. In the same way `.tıf` becomes `.TıF` next to `.TIF`. For the filter, `.οσ` and `.ος` now compare equal, so `x.ος` is counted in include mode and left out in exclude mode.

I considered case folding on both sides with `QString::toCaseFolded()`, but it builds a converted string for each side, while the comparison already folds character by character without one. Dropping the upper-casing altogether would also separate the types, but then a row would show whatever spelling came first, and the header promises upper case with the dot. Building the name only for a new row also means that a file whose type is already in the table no longer needs a converted string for the lookup.

A test should count `a.mass` and `b.maß` and expect two rows, then count a second `.maß` file and expect its row to reach 2, which proves that the stored name is found again. It should do the same for `.tif` and `.tıf`, and check the entry `*.ΟΣ` against `x.ος` in both include and exclude mode. A mixed-case pair such as `.doc` and `.DOC` should still end in the single row `.DOC`.

@@ -25,6 +25,31 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The order of two extensions without regard to case; 0 when they are the
+// same type. The type filter and the type table both go by it.
+int compareExtensions(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The extension as the type table shows it: in upper case, but always the
+// same type as the extension itself (compareExtensions gives 0). Plain
+// upper-casing can make another extension of it: ".maß" would become
+// ".MASS", and a dotless i a plain "I". Such letters stay as they are.
+QString typeNameOf(const QString& extension)
+{
+    const QString upper = extension.toUpper();
+    if (compareExtensions(upper, extension) == 0)
+        return upper;
+    QString name = extension;
+    for (QChar& c : name) {
+        const QChar raised = c.toUpper();
+        if (raised.toCaseFolded() == c.toCaseFolded())
+            c = raised;
+    }
+    return name;
 }
 
 // A file time as the local clock shows it: the day (counted from 1 January
@@ -102,7 +127,7 @@
         return true;
     const QString ext = extensionOfName(fileName).toLower();
     for (const QString& listed : m_typeExtensions) {
-        if (listed == ext)
+        if (compareExtensions(listed, ext) == 0)
             return m_filter == TypeFilter::Include;
     }
     return m_filter == TypeFilter::Exclude;
@@ -202,19 +227,20 @@
 {
     if (extension.size() > kMaxExtensionLength)
         return;
-    const QString ext = extension.toUpper();
+    // Looked up as the file spells it: upper-casing first could turn it into
+    // another type's extension.
     auto less = [](const TypeRow& row, const QString& key) {
-        return QString::compare(row.extension, key, Qt::CaseInsensitive) < 0;
+        return compareExtensions(row.extension, key) < 0;
     };
-    auto it = std::lower_bound(m_types.begin(), m_types.end(), ext, less);
-    if (it != m_types.end() && QString::compare(it->extension, ext, Qt::CaseInsensitive) == 0) {
+    auto it = std::lower_bound(m_types.begin(), m_types.end(), extension, less);
+    if (it != m_types.end() && compareExtensions(it->extension, extension) == 0) {
         if (!preInsert) {
             ++it->count;
             addTo(it->bytes, size);
         }
         return;
     }
-    TypeRow row{ext, preInsert ? 0 : 1, preInsert ? 0 : size};
+    TypeRow row{typeNameOf(extension), preInsert ? 0 : 1, preInsert ? 0 : size};
     m_types.insert(it, row);
 }
 
